When a program cannot be started, StartProcess returns -1 and the reason is lost, so a missing file looks the same as a refused permission or a full process table. On spawn and fork failures, errno should hold the cause, with or without waiting. Return values stay as they are.

settings.Spawn returns the error number directly, as posix_spawnp does, and does not promise to set errno. StartAndWait compares that number with 0 and drops it. StartDetached gets as far as carrying the number through the report pipe, then also reduces it to -1. There the spawn happens in the intermediate process, so any errno it sets could never reach the caller anyway.

I use errno because the other failures here already arrive that way: pipe2, fork and waitpid all set it. Returning the number itself would be ambiguous, since the waiting path returns the child's exit code, and ENOENT, which is 2 on Linux, would look like a program that exited with status 2. Take argv[0] as "no-such-program", found nowhere in PATH. Today both paths return -1 and errno says nothing reliable about it. Afterwards both still return -1, with errno set to ENOENT. A file without execute permission gives EACCES in the same way.

The detached path needs some care with order. After a failed fork, the two close calls could overwrite errno, so I save it before them and restore it afterwards. After the read, a negative result has to be captured before close and WaitFor run. If the intermediate process dies before reporting, read returns 0 and there is no error number to pass on, so I use EIO. The final assignment to errno comes after WaitFor, because waitpid can fail with ECHILD when SIGCHLD is ignored, and that would hide the real cause. A full read holding 0 still returns 0.

A test should start a missing program both with and without waiting, set errno to 0 first, and expect -1 with ENOENT. It should also check that a program which starts successfully still gives its exit code or 0. The wrapper in qxcommon/system/process.cpp passes a snapshot of the environment to StartProcess and probably frees it afterwards, so whether errno survives that cleanup still has to be checked before its own callers rely on it.

@@ -77,7 +77,11 @@
 
 int StartAndWait(const SpawnSettings& settings, char* const argv[], char* const envp[]) {
   pid_t pid = 0;
-  if (settings.Spawn(&pid, argv, envp) != 0) return -1;
+  const int error = settings.Spawn(&pid, argv, envp);
+  if (error != 0) {
+    errno = error;  // posix_spawnp returns the number, it need not set errno
+    return -1;
+  }
   int status = 0;
   if (!WaitFor(pid, &status)) return -1;
   return ExitCodeOf(status);
@@ -88,8 +92,10 @@
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t middle = fork();
   if (middle < 0) {
+    const int fork_error = errno;
     close(report[0]);
     close(report[1]);
+    errno = fork_error;
     return -1;
   }
   if (middle == 0) {
@@ -107,10 +113,17 @@
   do {
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    error = errno;
+  } else if (got != static_cast<ssize_t>(sizeof error)) {
+    error = EIO;  // the intermediate died before it could report
+  }
   close(report[0]);
   int status = 0;
   (void)WaitFor(middle, &status);  // fails only when SIGCHLD is ignored: then nothing is left to reap
-  return got == static_cast<ssize_t>(sizeof error) && error == 0 ? 0 : -1;
+  if (error == 0) return 0;
+  errno = error;  // last, so that close and waitpid cannot overwrite it
+  return -1;
 }
 
 }  // namespace
